The test HTTP server only understands request bodies announced with Content-Length. When a client uploads with chunked transfer coding, the recorded body is whatever happened to arrive together with the headers, chunk sizes included, so a test cannot check what was sent. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, and the exchange stalls. We want chunked request bodies recorded decoded, with the raw request still showing the bytes as received, waiting clients told to continue, and malformed chunk framing answered with 400 instead of the route's normal answer.

The body handling in read_request knows one way to find the end of a body. It looks up "content-length", leaves length at 0 if the header is absent, takes everything after the blank line as the start of the body, and calls recv while body.size() is below length. Nothing there looks at Transfer-Encoding, so a chunked upload is treated as a request with no announced body.

The result is worse than a missing body, because it depends on timing. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If those 26 bytes arrive in the same recv as the headers, request.body becomes all 26 of them, with the sizes and line ends mixed into the text. If they arrive a moment later, length is 0, the loop does not run, and request.body is empty. Neither result is the "hello world" that the client meant to send.

The second need concerns Expect. A client that sends "Expect: 100-continue" with a Content-Length of 2000000 may send only its headers and wait. The present loop then blocks in recv, waiting for a body that the client is holding back. Both sides sit still until the client gives up waiting and sends anyway, if it does that at all. In a test this shows up as an unexplained pause or a client timeout.

Both problems belong to one job, which is receiving the body in the way the client chose to send it, so I want to solve them in the same place. Tests of the rename feature register a handler with route and then inspect requests(), so the recorded request is what assertions rest on. It has to be dependable however the client frames its upload.

The most important design decision is to keep every received byte in data and to treat the body as a position inside it. At present data stops growing after the headers and a separate body string takes over, and raw is then glued together from head, the blank line and body. With chunked coding that gluing would be wrong, since the decoded body is not what was received. If all reads append to data, raw can simply be data, and the framing survives there while body holds the decoded content.

For requests that are not chunked this gives the same strings as today. The bytes after the blank line are still the whole body, including anything that arrived beyond length, and head plus the blank line plus that body is exactly data. A body cut short by the peer is also still kept as far as it got, because the result of receive_count is ignored on that path.

The recv call with its buffer appears twice today, and chunk decoding needs it in more places: for a size line, for the chunk data, for the line end after the data, and for trailers. I move it into receive_more, and put receive_count on top of it for the cases where a known number of bytes is needed. The header loop and the Content-Length path use the same helpers, so there is one rule for what counts as the peer being gone: a recv result of zero or less.

The decoder reads a size line, parses the hexadecimal size, appends that many bytes and then requires CRLF. A size line may carry an extension after a semicolon, so "5;name=value" has to mean 5, and I also drop blanks before the semicolon or at the end of the line. I choose std::from_chars with base 16 over std::stoul because it reports failure as a value and shows where parsing stopped. "5z" is therefore rejected rather than read as 5, and an empty size line is an error rather than an exception.

The size comes from the client, so arithmetic on it needs care. receive_count compares data.size() - pos with the count instead of computing pos plus the count, which could wrap for a size such as ffffffffffffffff. The two bytes after the chunk are requested in a separate call for the same reason. If the peer closes in the middle of a chunk, append copies only what is there, which matches how a short Content-Length body is treated.

The zero-size chunk does not quite end the message: trailer lines may follow, and a blank line closes them. I read through that blank line so that no part of the request is left in the socket, since closing a socket with unread input can reset the connection and cost the client its response. The trailers are not merged into headers, because a test that cares about them can find them in raw.

Malformed framing needs an answer of its own. For "5\r\nhelloXX" the decoder takes "hello", finds "XX" where CRLF belongs and stops. Today such a request goes to the handler as if nothing were wrong. Letting the route answer 200 would hide a client bug, and dropping the connection would look like a network fault. So read_request reports malformed, and handle answers 400 with "Bad Request" before it considers the handler. The request is still recorded with the part that was decoded, which helps when a test fails. An early close is not counted as malformed. If the client is still sending when the 400 goes out, the answer may be lost to a reset, which I accept for a test server.

For the interim response I send "HTTP/1.1 100 Continue" and a blank line only when three things hold: the request announces a body, no byte of it has arrived, and the Expect value is 100-continue in any letter case. Once body bytes are in data, the client has stopped waiting and the interim response would serve no purpose. If that send fails, the following recv fails too, and the request ends like any other body that was cut short. Clients under test should already cope with a 100 before the final status, though that is worth checking in whatever parses their response headers.

When both Transfer-Encoding and Content-Length are present, chunked wins and the length is not parsed, which is the HTTP/1.1 rule. I test whether the Transfer-Encoding value ends with "chunked", because chunked is the last coding when several are listed. Any coding listed before it, such as gzip, stays applied to the recorded body, and that seems right for a server that records what a client sends.

Tests should drive this over a plain socket, so that the split between segments is under their control. The 26-byte example should give body "hello world" both when sent at once and when sent a few bytes at a time, and raw should end with the framed bytes in both cases. Further cases are a size with an extension, a trailer after the last chunk, "5\r\nhelloXX" giving 400 with "hello" recorded, and a client that sends its body only after it has read the 100. A plain Content-Length POST should pin down that body and raw stay as they are.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumaro::test {
 namespace {
@@ -23,6 +25,25 @@
     return true;
 }
 
+// Appends what one recv brings to data. Returns false once the peer has closed or errored.
+bool receive_more(int fd, std::string& data) {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Receives until data holds at least count bytes from pos on. pos must not lie past the end of
+// data. Returns false if the peer closes or errors first; data then keeps what did arrive.
+bool receive_count(int fd, std::string& data, std::size_t pos, std::size_t count) {
+    // Subtracting pos, rather than adding it to count, cannot wrap around for a huge count.
+    while (data.size() - pos < count) {
+        if (!receive_more(fd, data)) return false;
+    }
+    return true;
+}
+
 // The unsigned char parameter keeps tolower defined for bytes above 127.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -30,18 +51,72 @@
     return text;
 }
 
+// Returns the value of a header in lower case, or an empty string if the request lacks it.
+std::string lower_header(const HttpRequest& request, const std::string& name) {
+    const auto found = request.headers.find(name);
+    return found == request.headers.end() ? std::string() : lower(found->second);
+}
+
+// Returns the line that starts at pos without its CRLF and moves pos behind the CRLF, receiving
+// more as needed. Returns nullopt if the peer closes or errors before the line is complete.
+std::optional<std::string> read_line(int fd, std::string& data, std::size_t& pos) {
+    std::size_t end = std::string::npos;
+    while ((end = data.find("\r\n", pos)) == std::string::npos) {
+        if (!receive_more(fd, data)) return std::nullopt;
+    }
+    std::string line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return line;
+}
+
+// Parses the hex size of a chunk. An extension is ignored, so "1a;name=value" gives 26. Returns
+// nullopt if anything but a size is left.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+// Decodes the chunked body that starts at pos in data and appends its content to body. Returns
+// false if the framing is malformed. A peer that closes early is not malformed: as with
+// Content-Length, the body is kept as far as it got.
+bool read_chunked_body(int fd, std::string& data, std::size_t pos, std::string& body) {
+    while (const auto line = read_line(fd, data, pos)) {
+        const auto size = parse_chunk_size(*line);
+        if (!size) return false;
+        if (*size == 0) {
+            // Trailer lines may follow the last chunk, and a blank line ends them.
+            while (const auto trailer = read_line(fd, data, pos)) {
+                if (trailer->empty()) break;
+            }
+            return true;
+        }
+        const bool whole = receive_count(fd, data, pos, *size);
+        // append stops at the end of data if the chunk is not whole.
+        body.append(data, pos, *size);
+        if (!whole) return true;
+        pos += *size;
+        if (!receive_count(fd, data, pos, 2)) return true;
+        if (data.compare(pos, 2, "\r\n") != 0) return false;
+        pos += 2;
+    }
+    return true;
+}
+
 // Reads until the blank line that ends the headers, then parses the request line and headers and
-// reads the body up to Content-Length. Returns nullopt if the peer closes or errors before the
-// headers are complete.
-std::optional<HttpRequest> read_request(int fd) {
+// reads the body, either chunked or up to Content-Length. Returns nullopt if the peer closes or
+// errors before the headers are complete. Sets malformed if the chunk framing is broken.
+std::optional<HttpRequest> read_request(int fd, bool& malformed) {
+    // Every byte received stays in data, so that it can become the raw request at the end.
     std::string data;
-    char buffer[65536];
     std::size_t header_end = std::string::npos;
     // One recv may also bring part of the body. Those bytes stay in data and are taken up below.
     while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return std::nullopt;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!receive_more(fd, data)) return std::nullopt;
     }
     HttpRequest request;
     const std::string head = data.substr(0, header_end);
@@ -70,20 +145,31 @@
         }
         pos = end + 2;
     }
+    // Adding 4 skips the CRLFCRLF; whatever arrived after it is the start of the body.
+    const std::size_t body_start = header_end + 4;
+    // Chunked coding takes precedence over a Content-Length sent along with it.
+    const bool chunked = lower_header(request, "transfer-encoding").ends_with("chunked");
     std::size_t length = 0;
-    if (auto found = request.headers.find("content-length"); found != request.headers.end()) {
+    if (auto found = request.headers.find("content-length");
+        !chunked && found != request.headers.end()) {
         length = std::stoul(found->second);
     }
-    // Adding 4 skips the CRLFCRLF; whatever arrived after it is the start of the body.
-    std::string body = data.substr(header_end + 4);
-    // If the peer closes early, the body is kept as far as it got rather than failing the request.
-    while (body.size() < length) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        body.append(buffer, static_cast<std::size_t>(n));
-    }
-    request.raw = head + "\r\n\r\n" + body;
-    request.body = std::move(body);
+    // A client that sent Expect may hold its body back until it is told to go on. If part of the
+    // body is here already, the client is not waiting.
+    if ((chunked || length > 0) && data.size() == body_start &&
+        lower_header(request, "expect") == "100-continue") {
+        send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (chunked) {
+        malformed = !read_chunked_body(fd, data, body_start, request.body);
+    } else {
+        // If the peer closes early, the body is kept as far as it got rather than failing the
+        // request.
+        receive_count(fd, data, body_start, length);
+        request.body = data.substr(body_start);
+    }
+    // For a chunked request, raw keeps the framing that body leaves out.
+    request.raw = std::move(data);
     return request;
 }
 
@@ -184,11 +270,13 @@
 }
 
 void TestHttpServer::handle(int fd) {
-    auto request = read_request(fd);
+    bool malformed = false;
+    auto request = read_request(fd, malformed);
     if (!request) return;
     HttpHandler handler;
     {
         std::lock_guard lock(mutex_);
+        // A malformed request is recorded too, with its body decoded up to the fault.
         requests_.push_back(*request);
         // The query is dropped for matching, so "/file?x=1" uses the "/file" route while the
         // recorded target keeps the query.
@@ -197,7 +285,12 @@
         if (auto found = routes_.find(path); found != routes_.end()) handler = found->second;
     }
     HttpResponse response;
-    if (handler) {
+    if (malformed) {
+        // The route is not asked, so a client that frames its chunks wrongly cannot pass a test.
+        response.status = 400;
+        response.reason = "Bad Request";
+        response.body = "malformed chunked body";
+    } else if (handler) {
         response = handler(*request);
     } else {
         response.status = 404;
